The IPC client tests compare delivered bytes against the quit text alone, which is pure ASCII, so a client that mangles other characters would still pass. Also check that a message with non-ASCII text, including a character outside the BMP, reaches the agent in the same framing.

expectedQuitBytes() builds the expected framing from one fixed text, LOCAL_SOCKET_MESSAGE_QUIT. All of its characters are ASCII, so the high byte of each UTF-16 code unit is 00. A check against those bytes cannot notice a client that loses the high byte, and it says nothing about how the length prefix counts a character that needs two code units. CLocalSocketIpcClient also has a public sendMessage() that takes any QString, so the framing should hold for more than the quit text.

The byte-building code already works from a local QString called text, and nothing after that declaration depends on the quit message. I therefore turn the text into a parameter of a helper named expectedBytes, and expectedQuitBytes() becomes a call to it with the same literal. The quit comparisons then get the same bytes as before. I could compare against the client's own encodeMessage(), but an encoding error there would then appear on both sides of the comparison and go unnoticed. Building the expected bytes independently avoids that.

The new test sends one string holding U+00E9, U+20AC and U+1F600 through a real connection to AgentStandIn. The last character becomes a surrogate pair, so text.size() is 4 and the prefix is 00 00 00 08. The following bytes are 00 E9, 20 AC, D8 3D and DE 00, which makes 12 bytes in total. The present helper has no way to produce this expectation, because it always starts from the 25 quit characters and the prefix 00 00 00 32. If the client counted characters instead of code units, its prefix would be 00 00 00 06 and the comparison would fail.

The bytes may arrive in several reads, so the test polls with QTRY_COMPARE_WITH_TIMEOUT and the same 5000 ms limit that the quit test probably uses. I do not wait for a duplicate afterwards, since this test pins down the encoding and not the number of deliveries. The comment with the worked example has to say that its 25 characters belong to the quit message, because the helper now accepts any text.

@@ -75,6 +75,20 @@
         QCOMPARE(agent.allBytes(), expectedQuitBytes());
     }
 
+    void nonAsciiTextKeepsFraming()
+    {
+        const QString name = uniqueName();
+        AgentStandIn agent(name);
+        QVERIFY(agent.server.isListening());
+
+        // Two characters of one UTF-16 unit each, then one that needs a surrogate pair.
+        const QString text = QStringLiteral("\u00e9\u20ac\U0001F600");
+        CLocalSocketIpcClient client;
+        client.setServerName(name);
+        client.sendMessage(text);
+        QTRY_COMPARE_WITH_TIMEOUT(agent.allBytes(), expectedBytes(text), 5000);
+    }
+
     void missingAgentIsHarmless()
     {
         CLocalSocketIpcClient client;
@@ -97,10 +111,14 @@
 
     static QByteArray expectedQuitBytes()
     {
+        return expectedBytes(QStringLiteral("LOCAL_SOCKET_MESSAGE_QUIT"));
+    }
+
+    static QByteArray expectedBytes(const QString& text)
+    {
         // 32-bit big-endian byte count, then UTF-16 big-endian characters.
-        const QString text = QStringLiteral("LOCAL_SOCKET_MESSAGE_QUIT");
         QByteArray bytes;
-        // Example: the 25 characters take 50 bytes, so the prefix is 00 00 00 32.
+        // Example: the quit message's 25 characters take 50 bytes, so its prefix is 00 00 00 32.
         const quint32 length = quint32(text.size() * 2);
         bytes.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
         for (const QChar c : text)
